The attitude view's painting and construction are harder to follow than they need to be. `paintEvent` mixes the steps of turning the SVG picture with the text layout, and each text box spells out the same offsets twice, once for its position and once for its size. The constructor stores a picture first and discards it later if it turns out to be invalid. Please simplify this, so that the picture's loading and turning can each be read on their own and the text offsets are stated once. The panel must look and behave exactly as it does today.

`paintEvent` currently does two separate jobs in one body. After the white fill and the check for a missing picture, it sets two render hints, works out the angle, moves and rotates the painter, renders the SVG and resets the transform. Then it goes straight on to the font, the pen and the text lines. The transform matters only to the picture, yet a reader has to follow it down to `resetTransform` before being sure that the text is upright.

The constructor has a similar problem on a smaller scale. It calls `RegisterResources`, assigns `picture_`, sets the object name and an attribute, and only then asks whether the picture is valid and resets it if not. Between the assignment and the last statement, `picture_` can hold a renderer that failed to load, although the rest of the class treats a non-null `picture_` as a usable picture. Nothing goes wrong in that window today, but the rule is spread over two places with unrelated statements in between.

I want one function that yields either a valid renderer or null, and the constructor to initialise `picture_` from it. `LoadPicture` registers the resources, creates the `QSvgRenderer`, resets it if `isValid` is false and returns it. Registration belongs inside it, because a path into the compiled resources can only be opened once they are registered. That ordering matters more now that the member is set in the initialiser list, before the constructor body runs. A call to `RegisterResources` left in the body would come too late for the first view.

For the painting I move the picture's steps into `DrawPicture`, which takes the painter, the renderer, the client rectangle and the angle. It turns the painter, renders and resets the transform, so the set-up and its reversal sit in one short function. `paintEvent` then passes it the result of `TiltRotationDegrees(readings_.tilt)`. Both helpers are free functions in an unnamed namespace. Private member functions would need declarations in the class, and neither helper needs anything beyond its arguments.

I considered `save` and `restore` on the painter instead of `resetTransform`. That pair would also restore the render hints, so the text would be drawn under different painter settings than today. It probably would not be noticeable, but this is meant to be a pure simplification, so I keep `resetTransform` and leave the hints switched on afterwards. The two `setRenderHint` calls can become a single `setRenderHints` call with both flags combined, because that call switches on the named hints and leaves the others alone.

The centre is the detail that is easiest to break. It is computed with integer halves of the width and height, and `client.center()` looks like a tidy replacement. For a client 300 pixels wide, however, the present expression gives 150, while `QRect::center` gives 149, because it averages the first and last pixel. The picture would shift slightly whenever it is turned. I therefore carry the expression over unchanged, along with the comment about integer division. I also keep the `angle != 0` test, so an upright picture is still rendered without touching the transform.

The text boxes repeat themselves in a simpler way. Each one adds `kAttitudeTextInset` to the left edge and subtracts it from the width, and does the same with `kAttitudeLineTops[i]` for the top edge and the height. The intent is to move the left and top edges inwards while the right and bottom edges stay put, which is what `client.adjusted` with two zeros at the end expresses. Each offset then appears once, and a later change to one cannot forget its counterpart.

To check this with values, take a 300 by 240 client at the origin and the second line, whose top is 48 with an inset of 12. The present code builds a rectangle at (12, 48) that is 288 wide and 192 high. The adjusted rectangle has its left edge at 12, its top at 48, its right edge at 299 and its bottom at 239, which is again 288 by 192. The forms also agree when the client is narrower than the inset: at 10 pixels wide, both give a width of -2, so an extremely small panel behaves the same too.

The failure case needs the same care. With a path that does not load, the present constructor creates a renderer, finds it invalid and resets `picture_`, so `HasPicture` returns false and painting stops after the white fill. With `LoadPicture`, the renderer is reset before it is returned and `picture_` starts out null, with the same result for `HasPicture` and `paintEvent`. The constructor keeps its parameters, and the main window, which passes only a parent, is unaffected.

A test should pin down both outcomes of loading: the default picture makes `HasPicture` true, and a path that does not exist makes it false and leaves a grabbed panel white. For the drawing, the useful check is to compare grabs taken before and after the refactoring at an even and an odd width, once with a tilt of 0 and once with a tilt of several degrees. The even width would expose a shifted centre, and the tilted case would show any rotation leaking into the text. The existing view tests should need no adjustment, since the public interface stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <memory>
 
 #include "ui/UiFonts.h"
 
@@ -25,16 +26,42 @@
 
 namespace bhv::ui {
 
-ProbeAttitudeView::ProbeAttitudeView(QWidget* parent, const QString& picture) : QWidget(parent) {
+namespace {
+
+// The picture at `path`, or null when it fails to load, so that HasPicture is false and
+// paintEvent leaves only the white fill.
+std::unique_ptr<QSvgRenderer> LoadPicture(const QString& path) {
+    // The path may name one of the program's resources, so they must be registered first.
     RegisterResources();
-    picture_ = std::make_unique<QSvgRenderer>(picture);
+    auto picture = std::make_unique<QSvgRenderer>(path);
+    if (!picture->isValid()) picture.reset();
+    return picture;
+}
+
+// Draws the picture over the whole of `client`, turned about its centre by `angle` degrees. The
+// painter is left without a transform, so the text drawn next is upright whatever the angle.
+void DrawPicture(QPainter& painter, QSvgRenderer& picture, const QRect& client, int angle) {
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    if (angle != 0) {
+        // Turning about the centre takes three steps: move the origin to the centre, rotate, move
+        // back; the halves use integer division, so a 301-pixel width gives 150.
+        const QPointF centre(client.width() / 2, client.height() / 2);
+        painter.translate(centre);
+        painter.rotate(angle);
+        painter.translate(-centre);
+    }
+    picture.render(&painter, QRectF(client));
+    painter.resetTransform();
+}
+
+}  // namespace
+
+ProbeAttitudeView::ProbeAttitudeView(QWidget* parent, const QString& picture)
+    : QWidget(parent), picture_(LoadPicture(picture)) {
     setObjectName("probeTiltView");
     // With this attribute Qt does not clear the widget first, so paintEvent must cover every
     // pixel; the white fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // A picture that fails to load is dropped, so HasPicture is false and paintEvent leaves only
-    // the white fill.
-    if (!picture_->isValid()) picture_.reset();
 }
 
 ProbeAttitudeView::~ProbeAttitudeView() = default;
@@ -66,20 +93,7 @@
     painter.fillRect(client, Qt::white);
     if (!picture_) return;
 
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int angle = TiltRotationDegrees(readings_.tilt);
-    if (angle != 0) {
-        // Turning about the centre takes three steps: move the origin to the centre, rotate, move
-        // back; the halves use integer division, so a 301-pixel width gives 150.
-        const QPointF centre(client.width() / 2, client.height() / 2);
-        painter.translate(centre);
-        painter.rotate(angle);
-        painter.translate(-centre);
-    }
-    picture_->render(&painter, QRectF(client));
-    // The reset keeps the text below upright whatever the picture's angle.
-    painter.resetTransform();
+    DrawPicture(painter, *picture_, client, TiltRotationDegrees(readings_.tilt));
 
     painter.setFont(UiFont(14));
     painter.setPen(Qt::black);
@@ -87,9 +101,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Line i is drawn at kAttitudeLineTops[i], so the lines must not outnumber that table's
         // entries.
-        const QRect box(client.left() + kAttitudeTextInset, client.top() + kAttitudeLineTops[i],
-                        client.width() - kAttitudeTextInset,
-                        client.height() - kAttitudeLineTops[i]);
+        const QRect box = client.adjusted(kAttitudeTextInset, kAttitudeLineTops[i], 0, 0);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(lines[i]));
     }
 }
